RunAsHomeOwner promises to follow a symbolic link to the home, but its as-root tests have only a plain directory to work on. Cover a root-owned link to another user's home, so that a command quietly staying root there would be noticed.

The fixture gives its tests one path to work with, home_, which SetUp creates as a real directory. The header of RunAsHomeOwner also says that a symbolic link to the home is followed, and nothing in the fixture sets up that case. It matters because a link has an owner of its own. If root makes the link, reading the link's owner instead of the directory's gives the wrong answer without any error.

Take a home owned by nobody, whose uid is commonly 65534, and a link to it owned by root. When the link is followed, the home's owner is 65534, so UserToBecome(0, 65534) names 65534 and the process switches. If the link itself were examined, the owner would be 0, and UserToBecome(0, 0) would give nullopt. The process would then stay root and throw nothing. With only home_ available, both behaviours look the same to a test. With a link, the second one leaves the child's uid at 0, and the child exits with 1 instead of 0.

I let SetUp create the link next to the home, so that it belongs to root like everything else there. chown follows links and is called on home_ anyway, so the link keeps root as its owner while the home changes hands. The link's target is the relative name "home", because a target built from the full path would break if TMPDIR were a relative path. I could instead expect the refusal for an owner without an account through the link, which needs no child process. However, that would show only that the right uid was read, not that the switch happens.

The switch cannot be undone, so the new test has to make it in a forked child and leave the parent as root. The child should exit with 2 if RunAsHomeOwner throws and with 1 if the real or effective uid is not the owner's, so that a failure tells the two apart. I do not check created files again here, because the question is only whose uid the link leads to. The test rests on behaviour that the header already documents, so RunAsHomeOwner itself should need no change.

@@ -52,10 +52,13 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // The directory is created by root and owned by root until each test chowns it.
     fs::create_directory(home_);
+    // The link stays root's own, whoever the home is given to.
+    fs::create_directory_symlink("home", link_);
   }
 
   corvalith::testing::TempDirectory temp_{"corvalith-owner"};
   const std::string home_ = temp_.File("home");
+  const std::string link_ = temp_.File("link");
 };
 
 TEST_F(RunAsOwnerAsRootTest, WhatRootCreatesInTheHomeIsTheOwners) {
@@ -99,6 +102,29 @@
   EXPECT_EQ(created.st_gid, gid);
 }
 
+TEST_F(RunAsOwnerAsRootTest, ALinkToTheHomeLeadsToTheHomesOwner) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t uid = nobody->pw_uid;
+  ASSERT_EQ(chown(home_.c_str(), uid, nobody->pw_gid), 0);
+
+  // In a child, because the switch cannot be undone.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      RunAsHomeOwner(link_);
+    } catch (const Failure&) {
+      _exit(2);
+    }
+    _exit(getuid() == uid && geteuid() == uid ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the switch failed, 1: not the home's owner afterwards";
+}
+
 TEST_F(RunAsOwnerAsRootTest, AnOwnerWithoutAnAccountIsRefusedAndNothingChanges) {
   constexpr uid_t kNoAccount = 54321;
   // The test assumes uid 54321 has no account on the machine and is skipped where it has one.
